The effect command tests preview and cancel a shadow through its sliders, but never through its colour button. A colour pick that fails to reach the shape, or a Cancel that loses the applied colour, would pass unnoticed. Cover picking a shadow colour from each panel set that offers one: the pick should preview at once, and Cancel should restore the applied colour and leave nothing for Undo.

A colour pick enters the effect code through `EffectColorChanged`, which takes a `TEffectColorRow` and is meant to behave the same as a slider change: the selection takes what the control's set shows, and the effect's legacy Cancel button becomes enabled. The tests cover the slider entry point, but nothing covers this one. The shadow colour is also a separate parameter of `TdtpShadowEffect`, so tests that look at the offset or at `MasterAlpha` say nothing about whether the colour arrives or comes back.

I want a test that follows what a user does. It picks one colour and applies it, clears the undo history, picks a second colour, checks the preview, then cancels. Applying first matters. On a fresh shadow, Cancel switches the effect off, and a check for that would pass even if the colour were lost. With an applied colour in place, Cancel has a definite value to restore.

I could name `cpbShadowcolor` directly, but that would cover the legacy panel alone. Going through `EffectColorRows()` and keeping the rows whose `Kind` is `TEffectKind::Shadow` covers every set that has a shadow colour button, and it uses the same table the program uses. The weakness of such a loop is that it passes silently when no row matches, so I count the rows and require at least one. `SCOPED_TRACE` with the button name tells which control failed. Frame and blur colours stay outside this test, because its checks read the shadow effect's own `Color()`.

The button's value is a `QColor`, while the effect stores a `TColor`, and the two may order their channels differently. I use greys so that the expected value does not depend on that order. Picking level 64 and applying should store `MakeTColor(0x00404040)`, and picking level 192 should preview `MakeTColor(0x00C0C0C0)`. After Cancel the colour should be `0x00404040` again. Neither grey is the effect's default black, so a pick that never reaches the shape fails at the preview check. The price is that a swap of red and blue would go undetected; that conversion deserves its own test where it is defined. Building the colour needs the `QColor` header, which I include explicitly.

While the second colour is previewing, the test should also pin down that `PreviewPending` is set and that `btnShadowCancel` is enabled. After Cancel the shadow must still be enabled, since it was applied earlier, `PreviewPending` must be false and `UndoCount()` must be 0. That last check is only meaningful because the history is cleared after Apply, so any record left over belongs to the cancelled preview. All rows use the same rectangle, and each pass applies its own starting colour, so a later row does not depend on what an earlier one left. No program code has to change for this.

@@ -2,6 +2,7 @@
 // edits takes, the string routines behind them, the effect chooser, and Apply and Cancel over the preview:
 // Cancel gives every shape back the effect and opacity it had and leaves nothing for Undo.
 
+#include <QColor>
 #include <optional>
 
 #include "SelectionCommandsFixture.h"
@@ -205,6 +206,39 @@
     EXPECT_EQ(other->MasterAlpha(), 255);
 }
 
+TEST_F(EffectCommandsTest, AShadowColorPreviewsFromEachSetAndCancelGivesTheAppliedOneBack)
+{
+    auto* shape = Add<TdtpRectangleShape>();
+    int rows = 0;
+    for (const TEffectColorRow& row : EffectColorRows()) {
+        if (row.Kind != TEffectKind::Shadow) continue;
+        ++rows;
+        SCOPED_TRACE(std::string(row.Button));
+        // Greys read the same whichever way round red and blue are stored.
+        const auto pick = [&](int level) {
+            Frames.SetValue(row.Button, QColor(level, level, level));
+            EffectColorChanged(Ctx, row);
+        };
+        // Applied earlier: a dark grey shadow.
+        pick(64);
+        ApplyEffect(Ctx, TEffectKind::Shadow);
+        Document.ClearUndo();
+
+        pick(192);
+        EXPECT_TRUE(Shadow(shape).Color() == MakeTColor(0x00C0C0C0));
+        EXPECT_TRUE(State.PreviewPending);
+        EXPECT_TRUE(Frames.State(ctl::btnShadowCancel).Enabled.value_or(false));
+
+        CancelEffect(Ctx, TEffectKind::Shadow);
+        EXPECT_TRUE(Shadow(shape).Enabled());
+        EXPECT_TRUE(Shadow(shape).Color() == MakeTColor(0x00404040));
+        EXPECT_FALSE(State.PreviewPending);
+        EXPECT_EQ(Document.UndoCount(), 0);
+    }
+    // Without a row the loop would check nothing.
+    EXPECT_GT(rows, 0);
+}
+
 TEST_F(EffectCommandsTest, CancelWithoutASelectionStillResetsTheOpacitySliderAndThePreview)
 {
     // Preview state is set by hand with no shape selected, to show that Cancel resets the opacity
